A Python virtual environment at the repository root is missing from the detected worktree assets when the only thing hiding it from git is its own `.gitignore` containing `*`. Python's `venv` creates environments this way since 3.13, so projects often have no pattern for the folder. Such an environment should be reported like one that the repository's own patterns ignore, so a new worktree gets it.

The final loop of `detect_worktree_assets` keeps a candidate only when `is_git_ignored(repo, path)` is true, and that asks git about the candidate path itself. For a folder, git answers from the patterns that apply to its name, which come from the parent folders and the global excludes. A `.gitignore` inside the folder applies only to what lies below it. An environment whose own `.gitignore` says `*` therefore never appears in `git status`, yet `git check-ignore` on the folder reports no match, and the loop drops it.

Take a root `.venv` that holds `pyvenv.cfg` and a `.gitignore` with `*`, in a project with no pattern for `.venv`. Today `is_git_ignored` is false for `.venv`, so the result lacks it. With the new check, git is asked about `.venv/pyvenv.cfg` and `.venv/.gitignore`, both are ignored by the `*`, and `.venv` is returned. If the inner `.gitignore` holds only `*.pyc`, `.venv/pyvenv.cfg` is not ignored and the folder stays out, as it does now.

I keep the question about the folder itself first and ask about its contents only when that fails. Replacing it with a question about a file inside would be shorter, but it would lose an environment that is a symbolic link: git can ignore the link by name, but it refuses paths beyond a link. I also leave `is_git_ignored` alone, because its meaning is exactly one git query and the tests may call it directly. Dropping the git filter for environments is no option either, since a committed one arrives with the checkout anyway.

Asking about `pyvenv.cfg` alone would be too loose, because a repository-wide `*.cfg` pattern would make an otherwise visible environment look ignored. Requiring that the inner `.gitignore` exists and is itself ignored points to a catch-all pattern in it. Requiring `pyvenv.cfg` as a regular file keeps out an ordinary folder that merely carries an environment's name. For a candidate that is a plain file, such as `.env`, the lookup of `.env/pyvenv.cfg` fails on disk, so no further git process starts. Only a real environment that fails the first question costs up to two more, and the comment about one process per candidate has to say so. Outside a git repository every query fails, so the result is still empty.

The returned string remains the folder's path and the loop still runs over the sorted list, so order and format do not change. The setup instructions and starter tasks take this list as it is, so they pick up the environment without changes of their own. The comment at the top of the file needs a correction, because a returned folder may now be ignored only through its contents. A test should pin the self-ignoring `.venv` as reported, and as not reported once the inner pattern is narrower or `pyvenv.cfg` is absent.

@@ -4,7 +4,8 @@
  * files, then walks it again to build an index of names, extensions and files. Each row of the
  * stack table whose markers match the root or the index applies its rules and adds candidates. The
  * candidates are sorted, freed of repeats and passed through git, and those it ignores are
- * returned as paths relative to the root.
+ * returned as paths relative to the root. A virtual environment is also returned when git ignores
+ * only its contents.
  */
 #include "scanner/worktree_assets.hpp"
 
@@ -227,6 +228,26 @@
   return out && out->success();
 }
 
+namespace {
+
+// True for a virtual environment that hides itself from git through a "*" in its own .gitignore,
+// as Python's venv module writes it. Git does not call such a folder ignored, because a .gitignore
+// applies only to what lies below it, so the question is put for two files inside. Both have to be
+// ignored: pyvenv.cfg shows that the folder is an environment, and with it alone a "*.cfg" pattern
+// of the repository would be enough.
+bool is_self_ignored_venv(const fs::path& repo, const std::string& relative) {
+  for (std::string_view name : {"pyvenv.cfg", ".gitignore"}) {
+    const std::string inside = relative + "/" + std::string(name);
+    std::error_code ec;
+    // Tested before git is asked, so a candidate that is a file starts no further process.
+    if (!fs::is_regular_file(repo / inside, ec)) return false;
+    if (!is_git_ignored(repo, inside)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> detect_worktree_assets(const fs::path& repo) {
   std::vector<std::string> found;
   collect_env_assets(repo, repo, 0, found);
@@ -247,10 +268,11 @@
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<std::string> ignored;
-  // Starts one git process per candidate, which is why repeats are removed beforehand. The strings
-  // are moved out, so found is not to be used after this loop.
+  // Starts a git process per candidate, and up to two more for a virtual environment that is not
+  // ignored by name, which is why repeats are removed beforehand. The strings are moved out, so
+  // found is not to be used after this loop.
   for (auto& path : found)
-    if (is_git_ignored(repo, path)) ignored.push_back(std::move(path));
+    if (is_git_ignored(repo, path) || is_self_ignored_venv(repo, path)) ignored.push_back(std::move(path));
   return ignored;
 }
 
